The failure tests of the session stop as soon as it has given up. They check the error, the closed connection and, where it matters, that nothing more is sent, but no test in this file connects the same session twice. Yet connecting again is what a caller does after a server shuts down, refuses a login or cannot be reached, and the session promises a new conversation then. Please cover that: recovery after these failures, several failures in a row, calls queued when the connection goes, one loss signal per connection, and no state left over from the old server.

The tests that deal with failure all end at the same point. connectionLostBetweenChecks waits for the disconnected signal, makes one check on the dead session, compares the number of commands received with 2 and is done. The test for a connection lost during a check ends by comparing the number of commands before and after a second check. Each of these shows that the session stops properly, and then the session goes out of scope.

What happens next in real use is that somebody calls Connect again on the same object. CImapSession documents this: connecting again starts a new conversation, the tag counter starts at 0 with each Connect, and disconnected is emitted once per connection. Those are promises about state being reset. A session that kept its authenticated flag, its tag counter or its selected mailbox across connections would pass the present checks, because in those tests a session object is connected at most once with success.

The simplest remedy is to let the failure tests go one step further. After the failure has been examined, the same session connects to a fresh scripted server, logs in and runs one check. The failures are already produced there, with their rows, so each row gains a recovery case without a second table that repeats the scripts.

The step is identical everywhere, so I put it in one function, ConnectAgain, ahead of the test class. It creates its own server with GreetAndLogIn and AnswerCheck and uses Opening::Select. That choice is itself a check: a session that still believed its mailbox to be selected would open with NOOP, and the script would not match. The full list of received commands, from a0 CAPABILITY to a5 SEARCH UNSEEN, pins the tag counter as well.

Before the login the function also checks that IsAuthenticated is false and that LastError is SessionError::None. A stale authenticated flag would be the worst leftover, since a session that is already authenticated has no reason to send LOGIN. LastError is documented as the reason why the last operation failed, so after a successful Connect the old reason has to be gone.

Time limits need care. The tests shorten limits to provoke their failures: connectToNothing, for example, sets the connect limit to 2 s. ConnectAgain therefore calls UseShortTimeLimits first, the same call that init makes before each row. Without it a slow machine could fail the recovery because of a limit that was meant for the failure under test.

ConnectAgain uses QCOMPARE and QVERIFY inside a free function, and a failing macro returns just from that function. The test is still marked as failed, but the caller continues. I accept this because the call stands at the end of a test or of a loop body, where at most a comparison of the signal count follows. Returning a text for the caller to compare would avoid it, but would lose the expected and actual values that the macros print.

The signal counts stay meaningful across the recovery. In connectFails the count is 0 before ConnectAgain and must be 0 after it, since a failed attempt is reported by the return value and must not be announced late, when the next connection is already up. Where an established connection was lost, the count is 1 and has to remain 1. The server inside ConnectAgain disappears when the function returns, but no event loop runs between that and the comparison, so its closing cannot add a signal.

Two places need a closed connection first. A refused or omitted login leaves the connection open, as loginOutcome checks, and so, probably, does a check made before the login. There I call Disconnect, verify that IsConnected is false and then connect again. Calling Connect on a live connection would probably work too, but the question whether the replaced connection announces its end is a separate one, and I do not want these tests to depend on the answer.

Once per connection cannot be shown by a session that loses just one connection. everyConnectionAnnouncesItsEnd runs three rounds on one session. In round 2 the count must be 1 after Connect and 2 after the server closes. A session that announced the first loss alone would stay at 1 and fail, and one that announced a loss twice would be caught by the comparison after the posted events have been delivered.

nothingOfTheOldConnectionIsKept uses two servers that differ. The first offers LITERAL+ and the second does not, and the password is pä, which is 3 bytes in UTF-8. The first login must therefore read {3+} and the second {3}. Today no test would notice if the session remembered LITERAL+ and sent {3+} to a server that never offered it. The mailbox differs as well: 3 messages with 2 deleted on the first server, then 2 messages with none deleted. The second check must report deleted 0 and total 2.

In the same test message 2 is the new one on both servers. CheckResult defines NewMail as 1 when the search reports a number not reported before on this connection, so the second connection has to report 1 again. The first connection ends on the NOOP of a second check rather than directly behind the last search reply. That way the first check is certainly complete, and the test does not depend on how a close that follows the data at once is handled.

An outage often brings several different failures, so failuresInARowLeaveNothingBehind sends one session through a BYE during a check, a BYE as greeting, a greeting that is not IMAP and a server without STARTTLS, and then through the recovery. Each step compares its own error, and the first two failed attempts also compare the beginning of the error text. A message left from the step before would show there. One signal is expected in total, for the one connection that had been established.

Queued calls are the last case. callsWaitTheirTurn covers two checks on a healthy connection, but when the connection ends under the first check, the second is still waiting. callsWaitingWhenTheConnectionIsLost answers the SELECT with BYE and expects both checks to return Disconnected, with 3 commands received in all: CAPABILITY, LOGIN and one SELECT. The recovery afterwards shows that the queue is free again, because a turn that was never given back would block the next Connect. All existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The session against a scripted server: the conversation, the state built from the replies,
-// and every way a server or the path to it can go wrong.
+// every way a server or the path to it can go wrong, and the next connection after that.
 #include "imap/ImapLimits.h"
 #include "imap/ImapSession.h"
 #include "tests/imap/SessionScript.h"
@@ -15,9 +15,45 @@
 // in and runs checks, then compares the counts, the error and the list of commands received; an
 // empty Failure() means that the server saw what it expected. Most cases are rows of a data table,
 // which is why both enums are made metatypes. The time and size limits in ImapLimits are shared by
-// the whole process, so a test that needs its own sets them before the step they apply to.
+// the whole process, so a test that needs its own sets them before the step they apply to. Tests
+// of a failure end with ConnectAgain, which shows that the session has got over it.
 Q_DECLARE_METATYPE(Encryption)
 Q_DECLARE_METATYPE(SessionError)
+
+// Connects a session that has given up on its last connection to a fresh server, and plays a
+// whole conversation there, from the greeting to the end of one check. A failure in here marks the
+// running test as failed but returns to it, so the call belongs at the end of a test.
+static void ConnectAgain(CImapSession& session) {
+    // The test may have shortened a limit to provoke its failure. The recovery must not run into
+    // that one.
+    UseShortTimeLimits();
+    ScriptedImapServer server;
+    GreetAndLogIn(server);
+    // The mailbox has to be selected anew, whatever was selected on the old connection.
+    AnswerCheck(server, Opening::Select,
+                {"* 2 EXISTS\r\n", "* SEARCH 2\r\n", "* SEARCH 1\r\n", "* SEARCH 1 2\r\n"});
+    QCOMPARE(Connect(session, server), 0);
+    QVERIFY(session.IsConnected());
+    // Neither the old login nor the old error belongs to the new connection.
+    QVERIFY(!session.IsAuthenticated());
+    QCOMPARE(session.LastError(), SessionError::None);
+    LogIn(session);
+    QCOMPARE(session.GetStatus(), int(StatusOk));
+    QVERIFY(session.IsAuthenticated());
+    QCOMPARE(Describe(Check(session)),
+             QStringLiteral("new mail 1, deleted 1, total 2, new 1, unseen 2"));
+    QCOMPARE(server.Failure(), QString());
+    // The tags start at a0 again, however many commands the session has sent before.
+    QCOMPARE(server.Received(), (QList<QByteArray>{
+                                    "a0 CAPABILITY",
+                                    "a1 LOGIN \"joe\" \"secret\"",
+                                    "a2 SELECT \"INBOX\"",
+                                    "a3 SEARCH UNSEEN UID 1:*",
+                                    "a4 SEARCH Deleted",
+                                    "a5 SEARCH UNSEEN",
+                                }));
+    QVERIFY(server.Finished());
+}
 
 class TestImapSession : public QObject {
     Q_OBJECT
@@ -418,6 +454,11 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(lost.count(), 1);
         QCOMPARE(server.Received().size(), received);
+
+        // The half-read reply, its EXISTS and the error all end with the old connection, and the
+        // new one must not bring a second signal for it.
+        ConnectAgain(session);
+        QCOMPARE(lost.count(), 1);
     }
 
     void connectionLostBetweenChecks() {
@@ -437,6 +478,75 @@
         // Two commands were received, CAPABILITY and LOGIN; the check on the dead session added
         // none.
         QCOMPARE(server.Received().size(), 2);
+        ConnectAgain(session);
+        QCOMPARE(lost.count(), 1);
+    }
+
+    // The signal is promised once per connection, not once per session, so a session that is used
+    // again has to announce each loss, and each of them once.
+    void everyConnectionAnnouncesItsEnd() {
+        CImapSession session;
+        QSignalSpy lost(&session, &CImapSession::disconnected);
+        for (int round = 1; round <= 3; ++round) {
+            ScriptedImapServer server;
+            GreetAndLogIn(server);
+            server.Close();
+            QCOMPARE(Connect(session, server), 0);
+            // Connecting by itself announces nothing.
+            QCOMPARE(lost.count(), round - 1);
+            LogIn(session);
+            QTRY_COMPARE(lost.count(), round);
+            QVERIFY(!session.IsConnected());
+            QCOMPARE(session.LastError(), SessionError::ConnectionLost);
+            QCOMPARE(server.Received().size(), 2);
+            // A second signal for the same loss could still be queued.
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(lost.count(), round);
+        }
+    }
+
+    // Two servers that differ in what they offer and in what their mailbox holds. Whatever the
+    // session kept from the first would show in the commands or the counts of the second.
+    void nothingOfTheOldConnectionIsKept() {
+        const QString password = QStringLiteral("pä"); // 3 bytes in UTF-8, sent as a literal
+        ScriptedImapServer first;
+        GreetAndLogIn(first, "IMAP4rev1 LITERAL+");
+        AnswerCheck(first, Opening::Select,
+                    {"* 3 EXISTS\r\n", "* SEARCH 2\r\n", "* SEARCH 1 3\r\n", "* SEARCH 2 3\r\n"});
+        // The connection ends with the second check, so the first is certain to be complete.
+        first.Expect("^a6 NOOP$").Close();
+        CImapSession session;
+        QSignalSpy lost(&session, &CImapSession::disconnected);
+        QCOMPARE(Connect(session, first), 0);
+        LogIn(session, "joe", password);
+        QCOMPARE(Describe(Check(session)),
+                 QStringLiteral("new mail 1, deleted 2, total 3, new 1, unseen 2"));
+        QCOMPARE(first.Received().value(1), QByteArray("a1 LOGIN \"joe\" {3+}\r\np\xc3\xa4"));
+        QVERIFY(Check(session).Disconnected);
+        QTRY_COMPARE(lost.count(), 1);
+
+        ScriptedImapServer second;
+        GreetAndLogIn(second);
+        AnswerCheck(second, Opening::Select,
+                    {"* 2 EXISTS\r\n", "* SEARCH 2\r\n", "", "* SEARCH 2\r\n"});
+        QCOMPARE(Connect(session, second), 0);
+        LogIn(session, "joe", password);
+        // Number 2 was reported on the old connection, but numbers mean nothing beyond the
+        // connection they came on, so it is new mail once more.
+        QCOMPARE(Describe(Check(session)),
+                 QStringLiteral("new mail 1, deleted 0, total 2, new 1, unseen 1"));
+        QCOMPARE(second.Failure(), QString());
+        // This server does not offer LITERAL+, so the size is sent without the plus sign.
+        QCOMPARE(second.Received(), (QList<QByteArray>{
+                                        "a0 CAPABILITY",
+                                        "a1 LOGIN \"joe\" {3}\r\np\xc3\xa4",
+                                        "a2 SELECT \"INBOX\"",
+                                        "a3 SEARCH UNSEEN UID 1:*",
+                                        "a4 SEARCH Deleted",
+                                        "a5 SEARCH UNSEEN",
+                                    }));
+        QVERIFY(second.Finished());
+        QCOMPARE(lost.count(), 1);
     }
 
     // The columns follow the order of the conversation, and an empty one means that the script
@@ -559,6 +669,11 @@
         // reported by its return value, and a caller that listened to both would otherwise handle
         // it twice.
         QCOMPARE(lost.count(), 0);
+
+        // A failed attempt does not spoil the session for the next one, nor is it announced late,
+        // when the next connection is already up.
+        ConnectAgain(session);
+        QCOMPARE(lost.count(), 0);
     }
 
     // Whatever the caller passes, a value that is none of the four known ones sends nothing,
@@ -577,6 +692,8 @@
             // without it the next line would pass in any case.
             QTest::qWait(50);
             QVERIFY(!server.ClientConnected());
+            // With a setting that is known, the same session connects.
+            ConnectAgain(session);
         }
     }
 
@@ -597,6 +714,7 @@
                      -1);
             QCOMPARE(session.LastError(), SessionError::ConnectFailed);
             QCOMPARE(session.LastSocketErrorCode(), 10061);
+            ConnectAgain(session);
         }
 
         ImapLimits limits = ImapLimits::Current();
@@ -609,6 +727,54 @@
         // accepted.
         QVERIFY(unresolvable.LastError() == SessionError::ConnectFailed ||
                 unresolvable.LastError() == SessionError::Timeout);
+        ConnectAgain(unresolvable);
+    }
+
+    // An outage as a caller meets it: the server goes down during a check, and each new attempt
+    // fails in its own way until one succeeds. Every step has to report its own error and not that
+    // of the step before.
+    void failuresInARowLeaveNothingBehind() {
+        CImapSession session;
+        QSignalSpy lost(&session, &CImapSession::disconnected);
+        {
+            ScriptedImapServer server;
+            GreetAndLogIn(server);
+            server.Expect("^a2 SELECT").Send("* 5 EXISTS\r\n* BYE Server shutting down\r\n");
+            QCOMPARE(Connect(session, server), 0);
+            LogIn(session);
+            QVERIFY(Check(session).Disconnected);
+            QCOMPARE(session.LastError(), SessionError::ServerBye);
+            QTRY_COMPARE(lost.count(), 1);
+        }
+        {
+            ScriptedImapServer server;
+            server.Send("* BYE Still starting\r\n");
+            QCOMPARE(Connect(session, server), -1);
+            QCOMPARE(session.LastError(), SessionError::ServerBye);
+            QVERIFY2(session.LastErrorText().startsWith(
+                         "The server refused the connection: Still starting"),
+                     qPrintable(session.LastErrorText()));
+        }
+        {
+            ScriptedImapServer server;
+            server.Send("220 mail.example.org ESMTP\r\n");
+            QCOMPARE(Connect(session, server), -1);
+            QCOMPARE(session.LastError(), SessionError::ConnectFailed);
+            QVERIFY2(session.LastErrorText().startsWith(
+                         "The server did not answer as an IMAP server"),
+                     qPrintable(session.LastErrorText()));
+        }
+        {
+            ScriptedImapServer server;
+            Greet(server);
+            QCOMPARE(Connect(session, server, {Encryption::StartTls, {}}), -1);
+            QCOMPARE(session.LastError(), SessionError::NoEncryptionOffered);
+        }
+        // One connection had been established, and it alone is announced as lost.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(lost.count(), 1);
+        ConnectAgain(session);
+        QCOMPARE(lost.count(), 1);
     }
 
     void argumentsAsTheServerReceivesThem_data() {
@@ -785,6 +951,13 @@
             QCOMPARE(server.Received().size(), loginReply.isEmpty() ? 1 : 2);
         }
         QCOMPARE(server.Failure(), QString());
+        if (status != StatusOk) {
+            // The connection is still open here, so it is closed before the next attempt, as by a
+            // caller that asks for another password first.
+            session.Disconnect();
+            QVERIFY(!session.IsConnected());
+            ConnectAgain(session);
+        }
     }
 
     void literalRefusedInsteadOfGoAhead() {
@@ -833,6 +1006,27 @@
         QVERIFY(server.Finished());
     }
 
+    // The second check is still waiting for its turn when the first loses the connection. It has to
+    // return as well, without sending anything, and to leave the turn free for the next call.
+    void callsWaitingWhenTheConnectionIsLost() {
+        ScriptedImapServer server;
+        GreetAndLogIn(server);
+        server.Expect("^a2 SELECT").Send("* BYE Server shutting down\r\n");
+        CImapSession session;
+        QSignalSpy lost(&session, &CImapSession::disconnected);
+        QCOMPARE(Connect(session, server), 0);
+        LogIn(session);
+        QCoro::Task<CheckResult> first = session.CheckMailbox("INBOX");
+        QCoro::Task<CheckResult> second = session.CheckMailbox("INBOX");
+        QVERIFY(QCoro::waitFor(second).Disconnected);
+        QVERIFY(QCoro::waitFor(first).Disconnected);
+        // CAPABILITY, LOGIN and the SELECT of the first check.
+        QCOMPARE(server.Received().size(), 3);
+        QTRY_COMPARE(lost.count(), 1);
+        ConnectAgain(session);
+        QCOMPARE(lost.count(), 1);
+    }
+
     void refusedSelectIsTriedAgain() {
         ScriptedImapServer server;
         GreetAndLogIn(server);
@@ -866,6 +1060,10 @@
         QCOMPARE(session.LastError(), SessionError::NotAuthenticated);
         // The one command is the CAPABILITY sent by Connect.
         QCOMPARE(server.Received().size(), 1);
+        // Asking too early does no lasting harm: the next conversation goes as usual.
+        session.Disconnect();
+        QVERIFY(!session.IsConnected());
+        ConnectAgain(session);
     }
 
     // The newest new messages not acknowledged, newest first and at most five, with a peek;
